The chart gap test cases are hard to read. Each track is written as a row of bare positional values, with a true or false in the middle and often an empty string at the end. Each lyric recovery passes a flag that its method already implies. The cases that expect exactly one gap all repeat the same size check and then index into the list. Please simplify how the cases are written, so that each one states only what matters to it. Every present case and every expected value must stay, and production code must not change.

The weakness here is in how the cases are written, not in what they check. A track in `Given` is a `std::tuple<QString, QString, bool, QString>`, and the meaning of the four positions stands only in a trailing comment on that member. At a use such as `{"Keys.wav", "Keys", false, ""}` the reader has to remember that `false` means unmatched and that the empty string means no content hash. Those two values decide which gaps come out, so they are the worst ones to leave unnamed.

The two tables that use tracks hold fourteen of these entries, and nine of them end in an empty string that says only that there is no hash. I want an entry to say whether the user has the track, and to mention a hash only where there is one. That makes the difference between neighbouring cases visible at once, for example between a track found with a hash and the same track found without one.

I replace the tuple with a small nested struct, `Given::Track`, with the members `name`, `role`, `matched` and `hash`. Two helpers, `found` and `not_found`, build it. Both take the name and the role, and both take the hash as a last argument that defaults to empty. The words follow the report's own title text, which speaks of tracks not found in your stems.

Designated initializers on the new struct would be the obvious alternative, since `Given` already uses them. An entry would then read `{.name = "Keys.wav", .role = "Keys", .matched = false}`, which is clear but longer than the present row, and some rows are already long. The name and the role explain themselves by position, so only the matched state needs a word, and a function name supplies it in the least space.

The struct keeps the four values in the order that the tuple has. The code that turns tracks into chart entries probably unpacks them with structured bindings, which work on a plain struct with public members just as they do on a tuple. If so, that code needs no change. I still have to check this point when I compile, and any access through `std::get` would show up there as an error.

The second repetition is in `recovery`. It takes a method, a `with_lyrics` flag and a message, but the flag never varies independently of the method. All six calls pass `true` with `contributor_sync` or `lrclib_sync` and `false` with `none`. The flag therefore adds a second statement of the same fact, and it allows a contradictory recovery that no case wants.

I drop the flag and let the method decide, so `synced_lyrics` is set unless the method is `none`. This fits `LyricRecovery` itself, whose `method` defaults to `none` and whose lyrics are absent by default. The comment above the helper explains the case without lyrics in terms of the old flag, so it has to name the method instead. Its point that a recovery without lyrics counts as a failed fetch stays true and stays in the comment.

Two calls show that the values are preserved. Today `recovery("none", false, "No lyrics found.")` leaves `synced_lyrics` unset, and `recovery("lrclib_sync", true, "x")` sets it to an object with an empty `lines` list. Afterwards `recovery("none", "No lyrics found.")` and `recovery("lrclib_sync", "x")` give exactly the same two objects. A call that still passes the boolean no longer compiles, so none can be overlooked.

The third repetition is the check for a single gap. In five places the tests call `gaps_of`, assert that the size is `1u`, and then read element `[0]` for each field. The index carries no information, because the list has just been pinned to one element. I add `only_gap`, which runs the analysis, checks the size and returns the gap itself, so a check reads `no_text.title` style fields directly.

`ASSERT_EQ` cannot be used inside a function that returns a value, because it expands to a plain `return`. One way around this is a void function with an output parameter, but each caller would then need a variable declared beforehand and a further check for a fatal failure. I prefer `EXPECT_EQ` on the size inside `only_gap`, followed by a return of either the one gap or a default `ChartGap`. The list is then never read when it is empty.

This changes what happens after a failure, though not whether the test fails. Suppose `{.lyric_timings = 42}` gave no gap. Today the assertion ends the whole test, and the resynced lyrics and the cue titles are never checked in that run. With `only_gap` the size check fails, the text checks for this case fail against empty strings, and the later cases still run. When the analysis works, all the same comparisons are made with the same expected values.

The default gap needs one moment of care, because `ChartGap` starts with `severity` set to `SEVERITY_ACTION`. A severity check in the unmatched tracks test would therefore pass against the placeholder. This does no harm, since the size expectation has already marked the test as failed and the title comparison fails as well. Those title and detail comparisons also report the line of the caller, which helps because the size failure itself points into the helper.

The comment in the unmatched tracks test says that the assertion stops the test before `gaps[0]` is read from an empty list. That becomes false, so the explanation moves to `only_gap` in its new form. The other half of the comment, that tracks without hashes cannot add an altered stems gap, still explains why exactly one gap is expected. It stays beside the call.

The order and the names of the cases have to survive unchanged, and so do the expected kinds, titles, remedies and items. I compare each rewritten row with its predecessor on three points: the matched state, the presence of `h`, and the recovery method. The row named "all four" deserves the closest look, because it mixes an absent click and a present bass that both carry a hash. No new case is needed, since the existing ones already exercise both track helpers, with and without a hash where it matters, and recoveries with and without lyrics.

@@ -15,7 +15,13 @@
 // analysis. The tests then check the kinds and their order, the wording for unmatched tracks, and
 // the counts inside the lyric and cue texts.
 struct Given {
-    std::vector<std::tuple<QString, QString, bool, QString>> tracks;  // name, role, matched, content hash
+    // Written in the cases with found and not_found.
+    struct Track {
+        QString name, role;
+        bool matched;
+        QString hash;  // of the content; empty when the chart has none
+    };
+    std::vector<Track> tracks;
     // Copied to the applied result as it is, independent of the tracks, so a case can have hashed
     // and matched tracks that are still unverified. That combination is the one expected to report
     // altered stems.
@@ -27,6 +33,16 @@
     // Neither may produce a gap.
     std::optional<int> missing_cues;
 };
+
+// A chart track that the user's stems contain. Leave out the hash for a chart without content hashes.
+Given::Track found(const QString &name, const QString &role, const QString &hash = {}) {
+    return {name, role, true, hash};
+}
+
+// A chart track that the user's stems lack.
+Given::Track not_found(const QString &name, const QString &role, const QString &hash = {}) {
+    return {name, role, false, hash};
+}
 
 struct Built {
     Arrangement chart;
@@ -74,12 +90,13 @@
     return r;
 }
 
-// Without lyrics, synced_lyrics keeps its default. Such a recovery counts as a failed fetch: the
-// expected gap is the one for missing words, not the one for other timings.
-LyricRecovery recovery(const QString &method, bool with_lyrics, const QString &message) {
+// The method decides whether there are lyrics: with "none", synced_lyrics keeps its default. Such a
+// recovery counts as a failed fetch: the expected gap is the one for missing words, not the one for
+// other timings.
+LyricRecovery recovery(const QString &method, const QString &message) {
     LyricRecovery r;
     r.method = method;
-    if (with_lyrics) r.synced_lyrics = ojson{{"lines", ojson::array()}};
+    if (method != "none") r.synced_lyrics = ojson{{"lines", ojson::array()}};
     r.message = message;
     return r;
 }
@@ -87,6 +104,14 @@
 std::vector<ChartGap> gaps_of(const Given &s) {
     const Built b = build(s);
     return analyze_gaps(b.chart, b.applied, s.recovery, cues(s.missing_cues));
+}
+
+// The gap of a case that expects exactly one. Any other number fails here and gives an empty gap,
+// so the caller's text checks fail as well and nothing is read from an empty list.
+ChartGap only_gap(const Given &s) {
+    const auto gaps = gaps_of(s);
+    EXPECT_EQ(gaps.size(), 1u);
+    return gaps.size() == 1 ? gaps.front() : ChartGap{};
 }
 
 TEST(ChartGaps, KindsAndOrder) {
@@ -101,19 +126,19 @@
         // and guide audio.
         QStringList kinds;
     } cases[] = {
-        {"whole chart bound by content", {.tracks = {{"Drums.wav", "Drums", true, h}}, .content_verified = true}, {}},
-        {"no content hashes never reports altered stems", {.tracks = {{"Drums.wav", "Drums", true, ""}}}, {}},
-        {"hashes but matched by name", {.tracks = {{"Drums.wav", "Drums", true, h}}}, {GAP_ALTERED_STEMS}},
-        {"nothing matched is no altered stems", {.tracks = {{"Drums.wav", "Drums", false, h}}}, {GAP_UNMATCHED_TRACKS}},
+        {"whole chart bound by content", {.tracks = {found("Drums.wav", "Drums", h)}, .content_verified = true}, {}},
+        {"no content hashes never reports altered stems", {.tracks = {found("Drums.wav", "Drums")}}, {}},
+        {"hashes but matched by name", {.tracks = {found("Drums.wav", "Drums", h)}}, {GAP_ALTERED_STEMS}},
+        {"nothing matched is no altered stems", {.tracks = {not_found("Drums.wav", "Drums", h)}}, {GAP_UNMATCHED_TRACKS}},
         {"timings without recovery", {.lyric_timings = 42}, {GAP_LYRICS_TEXT}},
-        {"recovery kept the sync", {.lyric_timings = 3, .recovery = recovery("contributor_sync", true, "Matched line for line.")}, {}},
-        {"recovery on other timings", {.lyric_timings = 3, .recovery = recovery("lrclib_sync", true, "Used LRCLIB's timings.")}, {GAP_LYRICS_RESYNCED}},
-        {"recovery without lyrics", {.lyric_timings = 3, .recovery = recovery("none", false, "No lyrics found.")}, {GAP_LYRICS_TEXT}},
+        {"recovery kept the sync", {.lyric_timings = 3, .recovery = recovery("contributor_sync", "Matched line for line.")}, {}},
+        {"recovery on other timings", {.lyric_timings = 3, .recovery = recovery("lrclib_sync", "Used LRCLIB's timings.")}, {GAP_LYRICS_RESYNCED}},
+        {"recovery without lyrics", {.lyric_timings = 3, .recovery = recovery("none", "No lyrics found.")}, {GAP_LYRICS_TEXT}},
         {"chart carries its lyrics", {.lyric_timings = 3, .synced_lyrics = true}, {}},
         {"guide resolution with nothing missing", {.missing_cues = 0}, {}},
-        {"all four", {.tracks = {{"Click.wav", "Click", false, h}, {"Bass.wav", "Bass", true, h}}, .lyric_timings = 5, .missing_cues = 2},
+        {"all four", {.tracks = {not_found("Click.wav", "Click", h), found("Bass.wav", "Bass", h)}, .lyric_timings = 5, .missing_cues = 2},
          {GAP_UNMATCHED_TRACKS, GAP_LYRICS_TEXT, GAP_ALTERED_STEMS, GAP_GUIDE_AUDIO}},
-        {"info after action", {.tracks = {{"Keys.wav", "Keys", false, ""}}, .lyric_timings = 3, .recovery = recovery("lrclib_sync", true, "x"), .missing_cues = 1},
+        {"info after action", {.tracks = {not_found("Keys.wav", "Keys")}, .lyric_timings = 3, .recovery = recovery("lrclib_sync", "x"), .missing_cues = 1},
          {GAP_UNMATCHED_TRACKS, GAP_LYRICS_RESYNCED, GAP_GUIDE_AUDIO}},
     };
     for (const auto &c : cases) {
@@ -146,54 +171,48 @@
         // matched track such as Bass.wav in the first case is neither listed nor counted.
         QStringList items;
     } cases[] = {
-        {"one click", {.tracks = {{"Click.wav", "Click", false, ""}, {"Bass.wav", "Bass", true, ""}}},
+        {"one click", {.tracks = {not_found("Click.wav", "Click"), found("Bass.wav", "Bass")}},
          "1 track not found in your stems", rebuild, {"Click.wav"}},
-        {"click and keys", {.tracks = {{"Keys.wav", "Keys", false, ""}, {"Click 2.wav", "Click", false, ""}, {"Click.wav", "Click", false, ""}}},
+        {"click and keys", {.tracks = {not_found("Keys.wav", "Keys"), not_found("Click 2.wav", "Click"), not_found("Click.wav", "Click")}},
          "3 tracks not found in your stems", rebuild, {"Keys.wav", "Click 2.wav", "Click.wav"}},
-        {"nothing regenerable", {.tracks = {{"Keys.wav", "Keys", false, ""}, {"Horns.wav", "Brass", false, ""}}},
+        {"nothing regenerable", {.tracks = {not_found("Keys.wav", "Keys"), not_found("Horns.wav", "Brass")}},
          "2 tracks not found in your stems", elsewhere, {"Keys.wav", "Horns.wav"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto gaps = gaps_of(c.given);
-        // Stops the test before gaps[0] is read from an empty list. The tracks have no hashes, so
-        // no altered-stems gap can join the one expected.
-        ASSERT_EQ(gaps.size(), 1u);
-        EXPECT_EQ(gaps[0].title, c.title);
-        EXPECT_EQ(gaps[0].remedy, c.remedy);
-        EXPECT_EQ(gaps[0].items, c.items);
-        EXPECT_EQ(gaps[0].severity, SEVERITY_ACTION);
+        // The tracks have no hashes, so no altered-stems gap can join the one expected.
+        const auto gap = only_gap(c.given);
+        EXPECT_EQ(gap.title, c.title);
+        EXPECT_EQ(gap.remedy, c.remedy);
+        EXPECT_EQ(gap.items, c.items);
+        EXPECT_EQ(gap.severity, SEVERITY_ACTION);
     }
 }
 
 TEST(ChartGaps, LyricAndCueTextsCarryTheirCounts) {
     // No recovery was attempted, so the detail ends with the fixed sentence about words that
     // weren't fetched. In the failed recovery below, the recovery's own message takes that place.
-    const auto no_text = gaps_of({.lyric_timings = 42});
-    ASSERT_EQ(no_text.size(), 1u);
-    EXPECT_EQ(no_text[0].detail, "Charts never carry lyric text - only the contributor's sync (42 lines), which is kept. "
-                                 "The words weren't fetched.");
-    EXPECT_EQ(no_text[0].remedy, "Open Lyrics to fetch or paste the words, then Sync Lyrics to time them.");
-
-    const auto failed = gaps_of({.lyric_timings = 2, .recovery = recovery("none", false, "LRCLIB has no lyrics for this song.")});
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_TRUE(failed[0].detail.endsWith("(2 lines), which is kept. LRCLIB has no lyrics for this song."));
+    const auto no_text = only_gap({.lyric_timings = 42});
+    EXPECT_EQ(no_text.detail, "Charts never carry lyric text - only the contributor's sync (42 lines), which is kept. "
+                              "The words weren't fetched.");
+    EXPECT_EQ(no_text.remedy, "Open Lyrics to fetch or paste the words, then Sync Lyrics to time them.");
+
+    const auto failed = only_gap({.lyric_timings = 2, .recovery = recovery("none", "LRCLIB has no lyrics for this song.")});
+    EXPECT_TRUE(failed.detail.endsWith("(2 lines), which is kept. LRCLIB has no lyrics for this song."));
 
     // Here the words did arrive, so the detail is the recovery message alone, without a line
     // count, and the severity drops to info.
-    const auto resynced = gaps_of({.lyric_timings = 2, .recovery = recovery("lrclib_sync", true, "Timed by LRCLIB.")});
-    ASSERT_EQ(resynced.size(), 1u);
-    EXPECT_EQ(resynced[0].title, "Lyrics fetched, but not on this chart's sync");
-    EXPECT_EQ(resynced[0].detail, "Timed by LRCLIB.");
-    EXPECT_EQ(resynced[0].severity, SEVERITY_INFO);
+    const auto resynced = only_gap({.lyric_timings = 2, .recovery = recovery("lrclib_sync", "Timed by LRCLIB.")});
+    EXPECT_EQ(resynced.title, "Lyrics fetched, but not on this chart's sync");
+    EXPECT_EQ(resynced.detail, "Timed by LRCLIB.");
+    EXPECT_EQ(resynced.severity, SEVERITY_INFO);
 
     for (const auto &[missing, title] : {std::pair{1, "1 guide cue need audio"}, std::pair{3, "3 guide cues need audio"}}) {
         // Three missing cues are two standard and one custom, so the title must count both lists
         // together.
-        const auto g = gaps_of({.missing_cues = missing});
-        ASSERT_EQ(g.size(), 1u);
-        EXPECT_EQ(g[0].title, title);
-        EXPECT_EQ(g[0].kind, GAP_GUIDE_AUDIO);
+        const auto g = only_gap({.missing_cues = missing});
+        EXPECT_EQ(g.title, title);
+        EXPECT_EQ(g.kind, GAP_GUIDE_AUDIO);
     }
 }
 
